The year-long Compare & Gaps test picks four competitors and stops, so nothing there pins the limit of four. It should also show that a fifth pick is refused, and that unpicking one competitor makes room for it. Otherwise a broken limit goes unnoticed.

The year test clicks chips 0 to 3, settles after each click, and then reads the side-by-side columns, expecting five. That proves four picks are accepted, but it says nothing about a fifth. CompetitorCompareModel declares maxPicked as 4 and promises that a picked competitor can always be removed, while another can be added only below the limit. If that limit broke, the column check would still pass, because the test never tries to exceed it.

The year data suits this check because it has more chips than the limit, so no new seeding is needed. I click chip 4 straight after the loop, then click chip 3 to release it and chip 4 again. Counting columns alone is too weak, since a fifth pick that displaced an earlier one would also leave five. So I compare the names from selectedCompetitors(), which come in list order. A small static helper, pickedNames, collects them because the comparison is needed twice.

With the present lines the picks end as Competitor 0, 1, 2 and 3, and the fifth chip is never touched. With the new lines, the first click on chip 4 must leave exactly those four names. After the clicks on chips 3 and 4, the names must be Competitor 0, 1, 2 and 4. If the first click were wrongly accepted, the first comparison would show five names.

Chips are probably rebuilt after a click, so I ask chips() again each time and settle before reading anything. Releasing the last pick rather than the first keeps Competitor 0 in column 1, so the version check there still looks at the same competitor, and the count of five columns still holds. One visible effect is that the competitor-compare-year picture now has Competitor 4 in its last column instead of Competitor 3. Its colour threshold stays at 40.

@@ -53,6 +53,12 @@
         s.releaseNotes = notes;
         s.appDescription = description;
         return snap(c, s, when);
+    }
+    // The names of the picked competitors, in the order of the chips and not of the clicks.
+    static QStringList pickedNames(const CompetitorCompareView &view) {
+        QStringList names;
+        for (const auto &c : view.selectedCompetitors()) names.append(c.name);
+        return names;
     }
     // Has to return void for ASSERT to compile. A failing ASSERT ends seed() only, not the test
     // that called it.
@@ -205,6 +211,17 @@
         QTest::mouseClick(compare->chips()[i], Qt::LeftButton);
         settle();
     }
+    // Four is the most the screen compares, so a click on a fifth chip leaves the picks as they
+    // are.
+    QTest::mouseClick(compare->chips()[4], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pickedNames(*compare), (QStringList{"Competitor 0", "Competitor 1", "Competitor 2", "Competitor 3"}));
+    // Unpicking the last one makes room again, and the chip refused before is now accepted.
+    for (int i : {3, 4}) {
+        QTest::mouseClick(compare->chips()[i], Qt::LeftButton);
+        settle();
+    }
+    EXPECT_EQ(pickedNames(*compare), (QStringList{"Competitor 0", "Competitor 1", "Competitor 2", "Competitor 4"}));
     const auto columns = compare->sideBySide()->columns();
     ASSERT_EQ(columns.size(), 5);
     // Column 0 is not a competitor, so index 1 is the first one picked. The label may shorten what
